Requests can name a preset or patrol number that the camera does not have and still be sent to it. On a camera with 64 preset slots, an enabled park action aimed at preset 200 passes the checks, and so does a device patrol with a point at preset 200. A park action aimed at a patrol slot beyond the camera's count passes as well. These requests should fail as invalid arguments, with a message giving the camera's real range, as preset requests already do. Switching a park action off must keep working, even when it still carries such a target.

The usable preset range of a camera is the smaller of the global limit and its own slot count. Preset computes exactly that with qMin over detail::kMaxPresetIndex and capabilities().presetSlots, and its comment gives a camera with 64 slots as the example. The other two requests that carry preset numbers do not apply this rule. SetParkAction compares the target with detail::kMaxPresetIndex or detail::kMaxCruiseIndex alone, and Cruise leaves the points of a modified patrol to detail::CheckCruisePoints.

CheckCruisePoints does receive the driver, so I first ask whether it already covers this. The limits it works with, CruisePathLimits, hold the number of points, the speeds and the dwell times, but no preset bound, and the protocol header describes presets as 1 to 256 for every path. So it probably refuses preset 300 and lets preset 200 through on any camera. Its implementation still has to be checked, but an additional comparison in Cruise does no harm if it turns out to be stricter than I think.

Take a camera that reports 64 preset slots and 4 patrol slots. An enabled park action of type Preset with target 200 is compared with 256 today and passes. With the new bound it is compared with 64 and fails with kErrorInvalidArgument and the text "The preset number 200 is outside 1 to 64." An enabled park action of type Patrol with target 6 passes today because kMaxCruiseIndex is 8. It now fails with "The patrol number 6 is outside 1 to 4." For a ModifyCruiseRoute request on a device patrol, a point at preset 200 produces the same preset text as the park action.

I could leave the refusal to the driver, since a driver answers failures with a text of its own. That makes the outcome depend on each driver, and it gives away the clear range message that Preset already produces. Another option is a preset bound in CruisePathLimits, but that type belongs to the protocol library and also serves patrols that the client keeps. The rule concerns what one camera holds, and this file already has the driver at hand. I therefore move the preset calculation into a small local function, PresetSlots, and use it for Preset, for the patrol points and for the park target. The patrol slot count is needed only once in SetParkAction, so a plain qMin is enough there.

The disabled park action needs care. Because the present check is loose, a camera may already hold an action whose target lies beyond its slots. A dialog that reads this action back and sends it with enabled set to false would then be refused, and the user could not switch it off. A disabled action is not carried out, so its target does no harm. I keep the present global bounds for that case and apply the camera's own count only when request.enabled is true.

Preset target 0 stays valid, because it means the current view, and the lower comparison remains target_id < 0. Even a camera that reports no preset slots accepts it, since 0 is not greater than 0. A camera without patrol slots now refuses every enabled patrol target, which is correct, although the range in that message then reads "1 to 0".

In Cruise the new comparison applies only when device_patrol is true and a driver exists. Software and virtual patrols refer to presets that the client keeps, so the camera's slot count says nothing about them. Without a driver there is no count to compare with, and the request goes on as it does today. preset_index is unsigned, so I convert the slot count to uint32_t for the comparison. An empty list of points never enters the loop, so it is unaffected.

Tests should use a driver that reports 64 preset slots and 4 patrol slots. For enabled park actions they should pin preset targets 0 and 64 as accepted and 65 as refused, and patrol target 4 as accepted and 5 as refused. The same preset 65 in a disabled action must still reach the driver. A device patrol with a point at preset 65 must be refused without a writePatrol call, while a virtual patrol with that point passes this check. Each refusal should carry kErrorInvalidArgument where the signal shows a code, and the range text otherwise.

@@ -27,6 +27,13 @@
     pending->camera = QString::fromStdString(camera);
     pending->owner = owner.empty() ? pending->camera : QString::fromStdString(owner);
     return pending;
+}
+
+int PresetSlots(const IPtzDriver *driver)
+{
+    // The usable range is the smaller of the global limit and the camera's own slot count. For
+    // example, a camera with 64 slots under a higher limit accepts 1 to 64.
+    return qMin(detail::kMaxPresetIndex, driver->capabilities().presetSlots);
 }
 
 } // namespace
@@ -52,9 +59,7 @@
         FailLater(pending, unknown ? kErrorUnknownCamera : kErrorNoDevice, error);
         return;
     }
-    // The usable range is the smaller of the global limit and the camera's own slot count. For
-    // example, a camera with 64 slots under a higher limit accepts 1 to 64.
-    const int slot_count = qMin(detail::kMaxPresetIndex, driver->capabilities().presetSlots);
+    const int slot_count = PresetSlots(driver);
     if (request.preset_index < 1 || request.preset_index > slot_count) {
         FailLater(pending, kErrorInvalidArgument,
                   Tr("The preset number %1 is outside 1 to %2.").arg(request.preset_index).arg(slot_count));
@@ -129,6 +134,18 @@
             FailLater(pending, kErrorInvalidArgument, invalid);
             return;
         }
+        // The points of a device patrol must also name presets that this camera has room for.
+        // Client patrols use presets of their own, which the camera's slot count does not limit.
+        if (device_patrol && driver) {
+            const int preset_slots = PresetSlots(driver);
+            for (const CruisePoint &p : request.points) {
+                if (p.preset_index > uint32_t(preset_slots)) {
+                    FailLater(pending, kErrorInvalidArgument,
+                              Tr("The preset number %1 is outside 1 to %2.").arg(p.preset_index).arg(preset_slots));
+                    return;
+                }
+            }
+        }
     }
     if (control && request.action != 0 && request.action != 1) {
         FailLater(pending, kErrorInvalidArgument,
@@ -198,21 +215,25 @@
     action.waitingSeconds = request.wait_time;
     action.target = request.target_id;
     // The target's range depends on the action type: a preset number for presets and a patrol
-    // number for patrols. Any other type is refused.
+    // number for patrols. Any other type is refused. An enabled action must name a slot that the
+    // camera has. A disabled one is held to the global limit alone, so that an action stored with
+    // an unusable target can still be switched off.
     if (request.action_type == int(ptz_devices::ParkActionType::Preset)) {
         action.type = ptz_devices::ParkActionType::Preset;
-        if (request.target_id < 0 || request.target_id > detail::kMaxPresetIndex) {
-            FailLater(
-                pending, kErrorInvalidArgument,
-                Tr("The preset number %1 is outside 1 to %2.").arg(request.target_id).arg(detail::kMaxPresetIndex));
+        const int slot_count = request.enabled ? PresetSlots(driver) : detail::kMaxPresetIndex;
+        // Target 0 stands for the current view and needs no slot.
+        if (request.target_id < 0 || request.target_id > slot_count) {
+            FailLater(pending, kErrorInvalidArgument,
+                      Tr("The preset number %1 is outside 1 to %2.").arg(request.target_id).arg(slot_count));
             return;
         }
     } else if (request.action_type == int(ptz_devices::ParkActionType::Patrol)) {
         action.type = ptz_devices::ParkActionType::Patrol;
-        if (request.target_id < 1 || request.target_id > detail::kMaxCruiseIndex) {
-            FailLater(
-                pending, kErrorInvalidArgument,
-                Tr("The patrol number %1 is outside 1 to %2.").arg(request.target_id).arg(detail::kMaxCruiseIndex));
+        const int slot_count = request.enabled ? qMin(detail::kMaxCruiseIndex, driver->capabilities().patrolSlots)
+                                               : detail::kMaxCruiseIndex;
+        if (request.target_id < 1 || request.target_id > slot_count) {
+            FailLater(pending, kErrorInvalidArgument,
+                      Tr("The patrol number %1 is outside 1 to %2.").arg(request.target_id).arg(slot_count));
             return;
         }
     } else {
